The XeCap signal-loss test in the live view suite takes only input 1 off, with every window still in its starting place. A loss tied to a window's position instead of its input would pass unnoticed. After the signal returns, the test checks the picture in that window but never whether its camera records again.

Cover two inputs lost together after windows have been swapped, and a swap while both are lost. Check all three windows at each stage, and check that the returned cameras resume recording. Keep the existing checks on the single loss.

The present XeCap test starts three cameras, takes input 1 off, and looks at the screen. It expects the idle background in the corners of the window of `xe1`, and the marks and grey background of inputs 0 and 2 in their own windows. Then it turns the signal on and waits for the mark of input 1. That is a sound check of one loss, but it leaves two gaps.

The first gap is about position. The windows are never moved in that test, and it turns off input 1 where the camera of input 1 probably has place 1, since the cameras are added in input order. If the idle state were chosen by window place instead of by input, the same corners would turn idle and the same marks would stay. The test cannot tell the two behaviours apart.

The second gap is about recording. The array `before` stores three counts of encoded pictures, but only the entries for inputs 0 and 2 are ever compared. The entry for input 1 is filled and then ignored. After the signal returns, the test reads the mark and the grey share from the window of `xe1` and stops there. A camera that displayed pictures but no longer encoded them would still pass.

To close the first gap I need a case where place and input differ. `SwapWithFirst` exchanges a window with the first one and makes it window 0. With three windows, swapping the window of `xe2` gives the order `xe2`, `xe1`, `xe0`. If inputs 1 and 2 are then lost, the correct result is idle pictures at places 0 and 1 and a live picture at place 2. Behaviour tied to place would give idle pictures at places 1 and 2 instead, so the expected mark of input 0 would be missing at place 2.

Losing two inputs instead of one is deliberate. It shows that a second loss does not restore the first window or disturb the remaining one. The event text already supports several timed lines, because the alarm test probably uses two of them in one script, and here I use times 0.5 and 1. I wait for both log messages before I judge the screen, so the second event cannot arrive after a screenshot has already been accepted.

I also want a swap while the losses are in force. Swapping the window of `xe0` with the first gives the order `xe0`, `xe1`, `xe2`. The live picture now occupies the place that was idle, and an idle window takes the place that was live. A view that left its old content behind, or a loss remembered for a rectangle on the screen, would fail here. The corner points therefore have to be computed again from the window's current rectangle, so I calculate them at each screenshot and never keep them across a swap.

This new case needs the same screen checks four times, with different sets of lost inputs. Copying the present block would repeat the corner list, the wait condition and the expectations each time. I prefer one pair of fixture helpers that take the set of lost inputs. `XeCapShows` answers whether a screenshot matches the set, and `ExpectXeCapWindows` takes screenshots until it does and then states each expectation with its message. With the set `{1}` the pair expresses what the existing test wants, and with an empty set it describes the recovered view.

Both helpers loop over all three inputs. For a lost input they compare four corner pixels with `kIdle` at tolerance 2, exactly as today. For any other input they require the mark `MarkWord(2, 0, i)` and a grey share above 0.95. The wait condition becomes slightly stricter, because today it ignores the grey share during the loss although an expectation follows on it. Waiting for everything that is later expected is the safer order, since a window drawn late then causes another screenshot and not a failure.

After the return, the present test looks only at the window of `xe1`. With an empty set the helper also checks inputs 0 and 2 at that moment. Their signals were never touched and they were just seen showing their pictures, so this follows from what the test already requires.

For recording I add `XeCapRecords`. It reads the camera's encoded count at the time of the call and pumps until the count has grown by 3. For example, if camera `xe1` stands at 12 when its picture is back, the helper succeeds once the count reaches 15. The present lines would accept a count that stays at 12 forever. The same helper replaces the `before` array for inputs 0 and 2, where the margin of 3 stays the same and the count starts after the loss has been logged.

I do not assert that a camera without a signal stops encoding. The array suggests that somebody might have wanted this, but the present lines never compare that entry, and the behaviour would still have to be checked. Resuming after the return is a claim the present program can safely be held to, because a visible picture means that the camera is grabbing again.

Both signals come back in one script, at 0.5 and 1. I could return them one at a time and check that the other stays idle, but that needs a second load of the event text while an input is still lost. Whether loading leaves an existing loss untouched would have to be confirmed first, so I leave that sequence out and do not make the test depend on it.

The two XeCap tests share their start, so the board text and the `addcamera` lines move into `StartXeCap`, with the number of cameras in `kXeCapInputs`. The helper is a `void` function, and a fatal assertion inside it only returns from the function where it occurs. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it uses a live window that may be missing.

The tests should pin down four states of the new case: all pictures after the first swap, two idle windows after the losses, the same two inputs idle after the second swap, and all pictures after the return. The order of the windows is asserted after each swap, because without it a swap that did nothing would weaken the case silently. The header comment also needs a sentence, since the suite then covers more than a single loss.

@@ -1,11 +1,14 @@
 // The live view with cameras on simulated capture boards, read off the screen by the marks the
 // simulation draws into each input's pictures: a timed alarm on a HiCap input shows that input
 // full screen whatever place its window has, and a timed signal loss on an XeCap input turns that
-// window alone to the idle picture while the other cameras go on recording, until it comes back.
+// window alone to the idle picture while the other cameras go on recording, until it comes back
+// and its camera records again. Two lost inputs keep their own windows idle through swaps.
 #include <wx/toolbar.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "capture/camera.h"
 #include "capture/image_buffers.h"
@@ -25,6 +28,8 @@
 // The idle picture's background and the simulation's picture background (luma 96).
 constexpr uint32_t kIdle = 0x1A1A33;
 constexpr uint32_t kGrey = 0x606060;
+// The cameras of the XeCap tests: xe0, xe1 and xe2 on the inputs 0 to 2.
+constexpr int kXeCapInputs = 3;
 
 class BoardLiveView : public ::testing::Test {
  protected:
@@ -48,6 +53,12 @@
       return true;
     }));
   }
+  void StartXeCap() {
+    std::string autoexec = "addallcards\n";
+    for (int i = 0; i < kXeCapInputs; ++i)
+      autoexec += "addcamera XeCap " + std::to_string(i) + " xe" + std::to_string(i) + " 5\n";
+    Start("xecap 3 8\n", autoexec + "start\n");
+  }
   // Timed events, read once the windows show: their times count from now.
   void Events(const std::string& events) {
     log_ = std::make_unique<dvrtest::LogCapture>();
@@ -76,6 +87,13 @@
     for (const auto& c : g_registry->GetCameras())
       if (c->GetId() == id) return c;
     return nullptr;
+  }
+
+  // Waits for a XeCap input's camera to encode 3 more pictures, counted from now.
+  static bool XeCapRecords(int input) {
+    const std::shared_ptr<dvrCamera> camera = Camera("xe" + std::to_string(input));
+    const int from = camera->GetStatistics().encoded.load();
+    return PumpUntil([&] { return camera->GetStatistics().encoded.load() >= from + 3; });
   }
 
   // The mark word of the picture a view shows stretched over `r` on screen: the cells' middles.
@@ -98,6 +116,44 @@
     r.y += r.height / 4;
     r.height -= r.height / 4;
     return double(shot.CountNear(r, kGrey, 16)) / (double(r.width) * r.height);
+  }
+
+  // Points in the corners of a XeCap input's view, where it is now: the idle picture shows its
+  // background there (its logo turns in the middle).
+  std::vector<wxPoint> XeCapCorners(int input) const {
+    const wxRect r = ClientScreenRect(WindowOf("xe" + std::to_string(input))->GetView());
+    return {wxPoint(r.x + 4, r.y + 4), wxPoint(r.GetRight() - 4, r.y + 4), wxPoint(r.x + 4, r.GetBottom() - 4),
+            wxPoint(r.GetRight() - 4, r.GetBottom() - 4)};
+  }
+  // True when the windows of the lost XeCap inputs are idle and the others show their inputs.
+  bool XeCapShows(const Screenshot& shot, const std::set<int>& lost) const {
+    for (int i = 0; i < kXeCapInputs; ++i) {
+      if (lost.count(i)) {
+        for (wxPoint p : XeCapCorners(i))
+          if (!lvtest::Near(shot.Pixel(p.x, p.y), kIdle, 2)) return false;
+        continue;
+      }
+      const std::string id = "xe" + std::to_string(i);
+      dvrCameraPanel* view = WindowOf(id)->GetView();
+      if (MarkIn(shot, view, id) != dvrsim::MarkWord(2, 0, i)) return false;
+      if (GreyShare(shot, ClientScreenRect(view)) <= 0.95) return false;
+    }
+    return true;
+  }
+  void ExpectXeCapWindows(const std::set<int>& lost) const {
+    const Screenshot shot = lvtest::ShotWhen([&](const Screenshot& s) { return XeCapShows(s, lost); });
+    for (int i = 0; i < kXeCapInputs; ++i) {
+      const std::string id = "xe" + std::to_string(i);
+      if (lost.count(i)) {
+        for (wxPoint p : XeCapCorners(i))
+          EXPECT_TRUE(lvtest::Near(shot.Pixel(p.x, p.y), kIdle, 2))
+              << id << " " << lvtest::Hex(shot.Pixel(p.x, p.y)) << " " << shot.Path();
+        continue;
+      }
+      dvrCameraPanel* view = WindowOf(id)->GetView();
+      EXPECT_EQ(MarkIn(shot, view, id), dvrsim::MarkWord(2, 0, i)) << id << " " << shot.Path();
+      EXPECT_GT(GreyShare(shot, ClientScreenRect(view)), 0.95) << id << " " << shot.Path();
+    }
   }
 
   std::unique_ptr<Recorder> rec_;
@@ -150,50 +206,47 @@
 }
 
 TEST_F(BoardLiveView, XeCapSignalLossShowsTheIdlePictureInThatWindowAlone) {
-  std::string autoexec = "addallcards\n";
-  for (int i = 0; i < 3; ++i) autoexec += "addcamera XeCap " + std::to_string(i) + " xe" + std::to_string(i) + " 5\n";
-  Start("xecap 3 8\n", autoexec + "start\n");
+  ASSERT_NO_FATAL_FAILURE(StartXeCap());
   dvrLiveWindow* live = Live();
   Events("at 0.5 signal xecap 0 1 off\n");
   ASSERT_TRUE(PumpUntil([&] { return log_->Contains("Board simulation: XeCap board 0 input 1: signal lost."); }));
-  int before[3];
-  for (int i = 0; i < 3; ++i) before[i] = Camera("xe" + std::to_string(i))->GetStatistics().encoded.load();
-  // The others record on.
-  PumpUntil([&] {
-    return Camera("xe0")->GetStatistics().encoded.load() >= before[0] + 3 &&
-           Camera("xe2")->GetStatistics().encoded.load() >= before[2] + 3;
-  });
-  // The idle picture's background in the corners (its logo turns in the middle), no mark.
-  const wxRect r = ClientScreenRect(WindowOf("xe1")->GetView());
-  const auto corners = {wxPoint(r.x + 4, r.y + 4), wxPoint(r.GetRight() - 4, r.y + 4), wxPoint(r.x + 4, r.GetBottom() - 4),
-                        wxPoint(r.GetRight() - 4, r.GetBottom() - 4)};
-  const Screenshot shot = lvtest::ShotWhen([&](const Screenshot& s) {
-    for (wxPoint p : corners)
-      if (!lvtest::Near(s.Pixel(p.x, p.y), kIdle, 2)) return false;
-    for (int i : {0, 2})
-      if (MarkIn(s, WindowOf("xe" + std::to_string(i))->GetView(), "xe" + std::to_string(i)) != dvrsim::MarkWord(2, 0, i))
-        return false;
-    return true;
-  });
-  for (wxPoint p : corners)
-    EXPECT_TRUE(lvtest::Near(shot.Pixel(p.x, p.y), kIdle, 2)) << lvtest::Hex(shot.Pixel(p.x, p.y)) << " " << shot.Path();
-  for (int i : {0, 2}) {
-    const std::string id = "xe" + std::to_string(i);
-    dvrCameraPanel* view = WindowOf(id)->GetView();
-    EXPECT_EQ(MarkIn(shot, view, id), dvrsim::MarkWord(2, 0, i)) << id << " " << shot.Path();
-    EXPECT_GT(GreyShare(shot, ClientScreenRect(view)), 0.95) << id;
-    EXPECT_GE(Camera(id)->GetStatistics().encoded.load(), before[i] + 3) << id << " records on";
-  }
+  for (int i : {0, 2}) EXPECT_TRUE(XeCapRecords(i)) << "xe" << i << " records on";
+  ExpectXeCapWindows({1});
   EXPECT_EQ(live->GetCount(), 3);
   // The signal comes back, and so does the picture.
   Events("at 0.5 signal xecap 0 1 on\n");
   ASSERT_TRUE(PumpUntil([&] { return log_->Contains("Board simulation: XeCap board 0 input 1: signal back."); }));
-  const Screenshot back = lvtest::ShotWhen([&](const Screenshot& s) {
-    return MarkIn(s, WindowOf("xe1")->GetView(), "xe1") == dvrsim::MarkWord(2, 0, 1) &&
-           GreyShare(s, ClientScreenRect(WindowOf("xe1")->GetView())) > 0.95;
-  });
-  EXPECT_EQ(MarkIn(back, WindowOf("xe1")->GetView(), "xe1"), dvrsim::MarkWord(2, 0, 1)) << back.Path();
-  EXPECT_GT(GreyShare(back, ClientScreenRect(WindowOf("xe1")->GetView())), 0.95);
+  ExpectXeCapWindows({});
+  EXPECT_TRUE(XeCapRecords(1)) << "xe1 records again";
 }
 
+TEST_F(BoardLiveView, TwoXeCapSignalLossesStayWithTheirInputsThroughSwapsUntilBothComeBack) {
+  ASSERT_NO_FATAL_FAILURE(StartXeCap());
+  dvrLiveWindow* live = Live();
+  // Input 2's window goes first, and window 2 now shows input 0: the losses must follow the inputs.
+  live->SwapWithFirst(WindowOf("xe2"));
+  ASSERT_TRUE(PumpUntil([&] { return live->GetWindowAt(0)->GetCameraId() == "xe2"; }));
+  ASSERT_EQ(live->GetWindowAt(2)->GetCameraId(), "xe0");
+  ExpectXeCapWindows({});
+  Events("at 0.5 signal xecap 0 2 off\nat 1 signal xecap 0 1 off\n");
+  ASSERT_TRUE(PumpUntil([&] {
+    return log_->Contains("Board simulation: XeCap board 0 input 2: signal lost.") &&
+           log_->Contains("Board simulation: XeCap board 0 input 1: signal lost.");
+  }));
+  EXPECT_TRUE(XeCapRecords(0)) << "xe0 records on";
+  ExpectXeCapWindows({1, 2});
+  // The picture and an idle window change places while the signals are away.
+  live->SwapWithFirst(WindowOf("xe0"));
+  ASSERT_TRUE(PumpUntil([&] { return live->GetWindowAt(0)->GetCameraId() == "xe0"; }));
+  ASSERT_EQ(live->GetWindowAt(2)->GetCameraId(), "xe2");
+  ExpectXeCapWindows({1, 2});
+  Events("at 0.5 signal xecap 0 1 on\nat 1 signal xecap 0 2 on\n");
+  ASSERT_TRUE(PumpUntil([&] {
+    return log_->Contains("Board simulation: XeCap board 0 input 1: signal back.") &&
+           log_->Contains("Board simulation: XeCap board 0 input 2: signal back.");
+  }));
+  ExpectXeCapWindows({});
+  for (int i = 0; i < kXeCapInputs; ++i) EXPECT_TRUE(XeCapRecords(i)) << "xe" << i << " records";
+}
+
 }  // namespace
